The ImageMagick comparisons of the colour kernels run on whole images only, although the negative, the colour count and the histogram kernels all take an area. A wrong column or row bound would go unnoticed. The histogram's Gray column is not compared either. Please check these three kernels on parts of the fixtures too, including a single pixel, the image's edges and, for the negative, an area reaching past the image, and check Gray as well. The loaded fixture must have the file's real width and height, not an assumed width of 256.

The file's job is to hold our colour kernels against an independent tool. The negative is compared after `NegativeKernel(*b, 0, 0, 256, 256, {}, nullptr)`, which is the full 256 by 256 picture. The colour count and the histogram come from `p.CountColors()` and `p.GetHistogram(h)` on a `TImagingProc` that has just been given the whole fixture, so they too see the full picture.

The kernels promise more than that. `NegativeKernel`, `HistogramKernel` and `CountColorsKernel` each take `x1, y1, x2, y2` with exclusive right and bottom bounds, and `TImagingProc` relies on this when a view has a selection. A kernel that ignored `x1`, or that treated `x2` as inclusive and then clipped it, would give exactly the right answer on a full image. So the present comparisons cannot catch the mistakes that a selection would expose.

There is a second gap in the histogram. The comparison with ImageMagick's own listing is made per channel, and `TPxHistogramEntry` has a fourth column, `Gray`, which has no channel in that listing. Its definition is fixed in the header as (R x 21 + G x 71 + B x 8) div 100. That makes it easy to count from the raw `rgb:` bytes that ImageMagick writes, without asking ImageMagick for a gray conversion that would use other weights and probably other rounding.

The division matters, and one pixel shows it. For red 10, green 20 and blue 30 the sum is 210 + 1420 + 240 = 1870, and div 100 gives level 18. A kernel that rounded would put that pixel at level 19. Today nothing in the histogram comparison would notice. With `Count` over the raw bytes, `Levels(h)` differs at entries 18 and 19 and the test fails.

Before I can cut areas out of the fixtures, `Load` has to be trustworthy about geometry. Today it takes the width as 256 and divides the number of raw bytes by 768 to get the height. A file of 128 by 512 pixels also has 196,608 bytes, so it would come back as a 256 by 256 bitmap with every pair of rows joined into one. The negative of the whole picture would still agree byte for byte, because the order of the bytes is the same. An area would not agree, since column 200 would not exist in the file at all.

The division also hides leftovers. A 100 by 100 picture has 30,000 raw bytes, which gives 39 rows of 768 bytes and silently drops the last 48. I therefore let `identify` print width and height, and I require the raw data to be exactly three bytes per pixel of that size. The 128 by 512 file then loads as 128 by 512, and the 100 by 100 file as 100 by 100.

When the size cannot be read or the byte count disagrees, `Load` records a failure with the name and the byte count and returns an empty bitmap. I prefer that to a null pointer, because callers dereference the result at once. The new tests then stop at their size assertions. They assert 256 for both width and height, since the areas are written for that size. The fixtures are probably all 256 by 256, given how the present code reads them, but the drawing script is the place to confirm it.

For ImageMagick's side of an area I considered `-region`, which applies an operation in place and would return the full picture directly. I expect its behaviour to vary more between major versions than a plain crop does, so I use `-crop` followed by `+repage`. The area `{31, 77, 128, 138}` becomes `-crop 97x61+31+77 +repage`, because our bounds are exclusive and the crop takes a size.

A crop alone only proves what happens inside the area. For the negative the pixels outside matter just as much, as they must stay as they were. So the expected picture starts as the untouched raw bytes, and the negated crop is laid into it row by row. For the area above each row is 291 bytes, the first one lands at offset 59,229, and the crop must deliver 17,751 bytes in total. Comparing the complete picture then catches a stray column on either side as well as a missing one.

The list of areas is short but deliberate. One lies inside the picture at odd offsets, one is a single pixel, one is the first row, one is the last column, and one runs to the lower right corner. The single pixel at column 200, row 100 is the sharpest of them. Its colour count must be 1, and each of the four histogram columns must hold exactly one count, so an inclusive bound shows up immediately.

The negative gets one more area, `{200, 220, 300, 290}`, which reaches past the right and bottom edges. The header says that the colour kernels in its group clip the area to the image, and ImageMagick's crop likewise returns only the overlap. Here that is 56 by 36 pixels, or 168 bytes per row and 6,048 bytes in all. I leave this area out of the histogram and colour count, because their header makes no such promise about clipping, and a test should not invent one.

For the area histograms I count the cropped raw bytes rather than run ImageMagick's histogram listing once per channel. That needs one process per area instead of three, and it covers `Gray` in the same comparison. The existing whole-image check against the listing stays as it is, so ImageMagick's own counting is still compared, and the colour count of each area still comes from its `%k`.

The histogram table is declared outside the loop over the areas on purpose. `HistogramKernel` is documented to zero the table before it counts, and reusing the table means that counts left from the previous area would show up in the next comparison. `Levels` turns the entries into plain arrays, because `TPxHistogramEntry` has no equality operator that the test macros could use.

Every expectation rests either on ImageMagick's output or on a documented formula, and no kernel has to change. The cost is more `convert` runs, which I keep down by loading each fixture once per test and giving the negative a fresh `HeapCopy` for every area. The suite should still be skipped as before when the tools are missing, since the new tests use the same fixture class.

@@ -1,6 +1,7 @@
 // Our colour kernels against ImageMagick on the fixtures it draws
 // (../data/make_colour_fixtures.sh, run into a temporary directory):
-// negative, channel split, colour count and channel histograms.
+// negative, channel split, colour count and histograms; the split on whole
+// images, the others on parts of them too.
 #include "core/colour/adjust.h"
 #include "core/colour/histogram.h"
 #include "core/imagingproc.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -57,9 +59,13 @@
     // The fixture in a 24-bit bitmap.
     static std::unique_ptr<TPxBitmap> Load(const char* name) {
         const std::string rgb = Magick(name, "", "rgb");
-        // The raw bytes carry no size: the width is taken as 256 and the height follows, so
-        // 196,608 bytes give 256 rows.
-        const int w = 256, h = int(rgb.size() / (3 * 256));
+        // The raw bytes carry no size, so identify gives it, and their number has to agree.
+        int w = 0, h = 0;
+        const auto size = Shell("identify -format '%w %h' '" + Fixture(name) + "'");
+        if (!size || std::sscanf(size->c_str(), "%d %d", &w, &h) != 2 || rgb.size() != 3 * size_t(w) * size_t(h)) {
+            ADD_FAILURE() << name << ": no size, or not that of its " << rgb.size() << " raw bytes";
+            return std::make_unique<TPxBitmap>();
+        }
         return Image24(w, h, [&](int x, int y) {
             const size_t i = 3 * (size_t(y) * w + x);
             return Rgb(uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2]));
@@ -78,11 +84,47 @@
         return s;
     }
 
+    // The histogram of raw rgb: bytes, the gray level by the formula of TPxHistogramEntry.
+    static TPxHistogram Count(const std::string& rgb) {
+        TPxHistogram h{};
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const int r = uint8_t(rgb[i]), g = uint8_t(rgb[i + 1]), b = uint8_t(rgb[i + 2]);
+            ++h[size_t(r)].Red;
+            ++h[size_t(g)].Green;
+            ++h[size_t(b)].Blue;
+            ++h[size_t((r * 21 + g * 71 + b * 8) / 100)].Gray;
+        }
+        return h;
+    }
+    // Red, green, blue and gray count of every level, in a form that compares and prints.
+    static std::vector<std::array<int32_t, 4>> Levels(const TPxHistogram& h) {
+        std::vector<std::array<int32_t, 4>> v;
+        for (const TPxHistogramEntry& e : h) v.push_back({e.Red, e.Green, e.Blue, e.Gray});
+        return v;
+    }
+
     static inline std::filesystem::path dir_;
     static inline bool ready_ = false;
 };
 
 const char* const kFixtures[] = {"plasma.ppm", "ramp.ppm", "two.ppm"};
+
+// Columns X1 to X2 - 1 and rows Y1 to Y2 - 1, the way the kernels take them.
+struct Area {
+    int X1, Y1, X2, Y2;
+    // ImageMagick's options for the same area; +repage drops the offset a crop keeps.
+    std::string Crop() const {
+        return "-crop " + std::to_string(X2 - X1) + "x" + std::to_string(Y2 - Y1) + "+" + std::to_string(X1) + "+" +
+               std::to_string(Y1) + " +repage";
+    }
+};
+const Area kAreas[] = {
+    {31, 77, 128, 138},   // inside, at odd offsets
+    {200, 100, 201, 101}, // one pixel
+    {0, 0, 256, 1},       // the first row
+    {255, 0, 256, 256},   // the last column
+    {129, 190, 256, 256}, // up to the lower right corner
+};
 
 } // namespace
 
@@ -102,6 +144,32 @@
     }
 }
 
+TEST_F(ImageMagickTest, NegativeOfAreas) {
+    // One more area reaches past the right and bottom edges, where both sides clip it.
+    std::vector<Area> areas(std::begin(kAreas), std::end(kAreas));
+    areas.push_back({200, 220, 300, 290});
+    for (const char* f : kFixtures) {
+        auto source = Load(f);
+        ASSERT_EQ(source->GetWidth(), 256) << f;
+        ASSERT_EQ(source->GetHeight(), 256) << f;
+        const std::string untouched = Magick(f, "", "rgb");
+        for (const Area& a : areas) {
+            auto b = HeapCopy(*source);
+            NegativeKernel(*b, a.X1, a.Y1, a.X2, a.Y2, {}, nullptr);
+            // The negated crop is laid row by row into the untouched image, so that a pixel
+            // changed outside the area shows as well.
+            const std::string part = Magick(f, a.Crop() + " -negate", "rgb");
+            const size_t row = 3 * size_t(std::min(a.X2, 256) - a.X1);
+            const int bottom = std::min(a.Y2, 256);
+            ASSERT_EQ(part.size(), row * size_t(bottom - a.Y1)) << f << " " << a.Crop();
+            std::string expected = untouched;
+            for (int y = a.Y1; y < bottom; ++y)
+                expected.replace(3 * (size_t(y) * 256 + size_t(a.X1)), row, part, row * size_t(y - a.Y1), row);
+            EXPECT_EQ(Rgb24(*b), expected) << f << " " << a.Crop();
+        }
+    }
+}
+
 TEST_F(ImageMagickTest, ColourCountAndHistograms) {
     for (const char* f : kFixtures) {
         TImagingProc p;
@@ -112,6 +180,8 @@
 
         TPxHistogram h;
         p.GetHistogram(h);
+        // ImageMagick's lists below have no column for our Gray, so the raw pixels are counted too.
+        EXPECT_EQ(Levels(h), Levels(Count(Magick(f, "", "rgb")))) << f;
         // Pointers to members let one loop compare the three columns of the same histogram
         // entries.
         const std::pair<const char*, int32_t TPxHistogramEntry::*> channels[] = {
@@ -138,3 +208,20 @@
         }
     }
 }
+
+TEST_F(ImageMagickTest, ColourCountAndHistogramsOfAreas) {
+    for (const char* f : kFixtures) {
+        auto b = Load(f);
+        ASSERT_EQ(b->GetWidth(), 256) << f;
+        ASSERT_EQ(b->GetHeight(), 256) << f;
+        // One table for all areas: counts left over from the area before would show.
+        TPxHistogram h;
+        for (const Area& a : kAreas) {
+            auto count = Shell("convert '" + Fixture(f) + "' " + a.Crop() + " -format %k info:-");
+            ASSERT_TRUE(count.has_value()) << f << " " << a.Crop();
+            EXPECT_EQ(CountColorsKernel(*b, a.X1, a.Y1, a.X2, a.Y2), std::stoi(*count)) << f << " " << a.Crop();
+            HistogramKernel(*b, h, a.X1, a.Y1, a.X2, a.Y2);
+            EXPECT_EQ(Levels(h), Levels(Count(Magick(f, a.Crop(), "rgb")))) << f << " " << a.Crop();
+        }
+    }
+}
